Pairing code entry: give the right reason when a typed or pasted code is refused.

CleanPairingCode can blame the wrong thing. A check-only symbol such as * among the data characters is reported as a wrong length when the count is also off. Some blanks and dashes, such as a form feed or a fullwidth hyphen, count as bad characters although blanks and dashes should not count. UTF-8 sequences longer than their character needs are read as that character instead of being refused. The verdict should name the real mistake, so that the user knows what to correct. Correctly typed codes must keep working.

CleanPairingCode returns one of four verdicts, and at least one caller, the pair exchange in the agent, keeps the verdict rather than only comparing it with Ok. It probably turns that verdict into what the user reads. A wrong verdict therefore sends the user after the wrong mistake, and I find three ways in which the present code produces one.

The first is about the five check symbols, which have the values 32 to 36 and belong only in the last place of a code. The loop accepts any character for which CheckValue is not negative, so it accepts these symbols at any position. The test that rejects them among the data runs only after the comparison with kCodeChars. If the length is wrong as well, that test is never reached.

Take the short input "12*4". Today all four characters go into kept, the size is 4 instead of 27, and the answer is WrongLength. By contrast, "12!4" gives BadCharacter, because ! has no check value at all. The user who typed * is told to count characters, although one of the characters typed cannot stand there. Under the new lines, when the 4 arrives, kept ends in *, so the answer is BadCharacter.

The rule needs care about what "in the wrong place" means. A check symbol is misplaced only once another character follows it within the first 27. I test this when the next character arrives: kept is not empty, its size is at most kCodeDataChars, and its last character is check-only. At size 26 the last character is the 26th data character, so it must not be a check symbol. At size 27 it is the real check character, which may be one.

This keeps the sensible length verdicts. A short text that ends in * is still WrongLength, because the symbol may well be the check character of a code with some characters missing. A complete code ending in * with one more valid character after it is also still WrongLength, since the symbol is where it belongs and the extra character is the mistake. With this rule in the loop, a text of 27 characters can no longer carry a check symbol into data, so the separate pass over data has nothing left to find and can go.

I also consider scanning to the end of an overlong text, so that an unknown character after the 28th valid one would win over the length. I decide against it. If somebody pastes a code together with the sentence that follows it, WrongLength is the more useful answer, and a full stop far behind the code is not what the user has to correct. The loop therefore still stops at the 28th valid character.

The second wrong verdict comes from Ignorable. It skips tab, carriage return and line feed but not the vertical tab and form feed between them, nor U+0085 and U+1680, which Unicode also counts as white space. Among dashes it knows U+2010 to U+2015 and the minus, but not the two-em and three-em dashes, the small forms U+FE58 and U+FE63, or the fullwidth hyphen U+FF0D. The contract of the function says that blanks and dashes do not count, so refusing these is a false error, and for a form feed the user cannot even see what is being blamed.

For example, a valid code whose groups are separated by U+FF0D arrives with the bytes EF BC 8D between them. NextCodePoint decodes them correctly to 0xFF0D, Ignorable returns false, and the test for cp >= 0x80 returns BadCharacter. With the new lines IsDash accepts 0xFF0D, the loop skips it, and the code is judged by its own characters. I split the one long condition into IsBlank and IsDash because a single expression hides exactly this kind of omission. Each of the code points skipped today remains in one of the two functions or in IsFormatCharacter.

The third problem is in NextCodePoint. Its comment promises 0xFFFD for ill-formed input, but the function checks only the first byte and the continuation bits, never whether the sequence is the shortest one for its value. The bytes C1 81 give 1 from the first byte and 1 from the second, which makes 0x41, so they are read as a normal A. Malformed text can thus count as a character of the code, and the verdict then concerns the length or the check character instead of the bytes that are wrong.

WellFormed compares the decoded value with the smallest one that needs that many continuation bytes: 0x80 for one, 0x800 for two and 0x10000 for three. For C1 81 the value 0x41 is below 0x80, so the function returns kIllFormed and CleanPairingCode answers BadCharacter. Entry 0 of the table is there only so that more can be the index, because single-byte characters return earlier. WellFormed also refuses surrogates and values above 0x10FFFF. Those already end in BadCharacter, since they are neither ignorable nor below 0x80, but including them makes the comment on NextCodePoint true. Naming the constant keeps the three places that return it in agreement.

Nothing in the interface has to change. The four verdicts are enough, canonical is still cleared first and filled only for Ok, and the agent's pair command only asks whether the result is Ok. What a caller can notice is BadCharacter instead of WrongLength for a misplaced check symbol, acceptance of codes separated by the additional blanks and dashes, and refusal of overlong sequences. Since the order of the checks now carries meaning, I state it in a comment above the function.

Tests should pin down the boundaries of the check-symbol rule: "12*4" gives BadCharacter, "12*" gives WrongLength, and a check symbol in the 27th place followed by a 28th valid character gives WrongLength. A generated code should come back unchanged when its groups are separated by a form feed, U+0085 or U+FF0D. Replacing an A in a valid code by C1 81 should give BadCharacter and leave canonical empty. It still has to be checked whether an existing case expects WrongLength for a misplaced check symbol, though that would contradict the purpose of the verdict.

@@ -16,6 +16,13 @@
   const char* at = std::strchr(kCheckAlphabet, c);
   return c != '\0' && at ? static_cast<int>(at - kCheckAlphabet) : -1;
 }
+
+// A character with a value below this one may stand anywhere in a code; the
+// five symbols with the values from it on stand for a check value alone.
+constexpr int kDataValues = 32;
+
+// One of the symbols that a code can hold in its last place only.
+bool IsCheckOnly(char c) { return CheckValue(c) >= kDataValues; }
 
 char CheckCharacter(const std::string& data) {
   int rest = 0;
@@ -39,28 +46,52 @@
   return false;
 }
 
-// Code points a paste brings along that a reader does not see or reads as a
-// separator: no-break and other spaces, the Unicode dashes and minus, and
-// every format character.
-bool Ignorable(uint32_t cp) {
-  return cp == ' ' || cp == '\t' || cp == '\r' || cp == '\n' || cp == '-' || cp == '_' || cp == 0xA0 ||
-         (cp >= 0x2000 && cp <= 0x200A) || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2028 || cp == 0x2029 ||
-         cp == 0x202F || cp == 0x205F || cp == 0x2212 || cp == 0x3000 || IsFormatCharacter(cp);
+// Unicode's blanks (property White_Space): the ASCII ones, from tab to
+// carriage return among them, the no-break and other spaces, and the line and
+// paragraph separators.
+bool IsBlank(uint32_t cp) {
+  return cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0x85 || cp == 0xA0 || cp == 0x1680 ||
+         (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F ||
+         cp == 0x3000;
 }
 
-// The next code point of UTF-8 text; an ill-formed byte comes back as
-// 0xFFFD, which no code holds.
+// What reads as a dash between two groups: the ASCII hyphen and underscore,
+// the Unicode dashes and minus, the two-em and three-em dashes, and the small
+// and fullwidth forms that East Asian text uses.
+bool IsDash(uint32_t cp) {
+  return cp == '-' || cp == '_' || (cp >= 0x2010 && cp <= 0x2015) || cp == 0x2212 || cp == 0x2E3A ||
+         cp == 0x2E3B || cp == 0xFE58 || cp == 0xFE63 || cp == 0xFF0D;
+}
+
+// Code points a paste brings along that a reader does not see or reads as a
+// separator.
+bool Ignorable(uint32_t cp) { return IsBlank(cp) || IsDash(cp) || IsFormatCharacter(cp); }
+
+// Stands for ill-formed text; no code holds it.
+constexpr uint32_t kIllFormed = 0xFFFD;
+
+// Whether UTF-8 writes this code point with that many bytes after the first.
+// Only the shortest form is valid; a surrogate or a value past Unicode's last
+// code point has no valid form.
+bool WellFormed(uint32_t cp, int more) {
+  static const uint32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+  if (cp < kSmallest[more] || cp > 0x10FFFF) return false;
+  return cp < 0xD800 || cp > 0xDFFF;
+}
+
+// The next code point of UTF-8 text; an ill-formed byte or sequence comes back
+// as kIllFormed.
 uint32_t NextCodePoint(const std::string& s, size_t& i) {
   const uint8_t b = static_cast<uint8_t>(s[i++]);
   if (b < 0x80) return b;
   const int more = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : b >= 0xC0 ? 1 : -1;
-  if (more < 0 || b >= 0xF8) return 0xFFFD;
+  if (more < 0 || b >= 0xF8) return kIllFormed;
   uint32_t cp = b & (0x3F >> more);
   for (int k = 0; k < more; ++k) {
-    if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return 0xFFFD;
+    if (i >= s.size() || (static_cast<uint8_t>(s[i]) & 0xC0) != 0x80) return kIllFormed;
     cp = (cp << 6) | (static_cast<uint8_t>(s[i++]) & 0x3F);
   }
-  return cp;
+  return WellFormed(cp, more) ? cp : kIllFormed;
 }
 
 }  // namespace
@@ -85,6 +116,10 @@
   return out;
 }
 
+// The first mistake in reading order decides: BadCharacter for a character
+// that no code holds, or holds only in its last place; WrongLength for too
+// many characters or, at the end, too few. BadCheck is left for a text whose
+// characters and length are right.
 CodeCheck CleanPairingCode(const std::string& typed, std::string& canonical) {
   canonical.clear();
   std::string kept;
@@ -95,13 +130,15 @@
     if (cp == 'I' || cp == 'L') cp = '1';
     if (cp == 'O') cp = '0';
     if (cp >= 0x80 || CheckValue(static_cast<char>(cp)) < 0) return CodeCheck::BadCharacter;
+    // A check symbol that another character follows before the last place is
+    // the mistake to name, whatever the length comes to.
+    if (!kept.empty() && kept.size() <= kCodeDataChars && IsCheckOnly(kept.back())) return CodeCheck::BadCharacter;
     if (kept.size() >= kCodeChars) return CodeCheck::WrongLength;
     kept.push_back(static_cast<char>(cp));
   }
   if (kept.size() != kCodeChars) return CodeCheck::WrongLength;
   const std::string data = kept.substr(0, kCodeDataChars);
-  for (char c : data)
-    if (CheckValue(c) >= 32) return CodeCheck::BadCharacter;
+  // The loop above has let no check symbol into the data.
   if (CheckCharacter(data) != kept.back()) return CodeCheck::BadCheck;
   canonical = kept;
   return CodeCheck::Ok;
